Only a plain path given as the first argument works for opening a budget at start-up. A file:// URL, which some desktops and launchers pass, is taken literally as a path, and a budget whose name starts with a dash is ignored. Accept file:// URLs, and let "--" before the name mark it as a file, so these budgets open like others. Plain paths and other options must behave as today.

At present `budgetAtStart` is the first argument after the program name, unless that argument starts with a dash, in which case it is an empty string. The text is used exactly as it was typed. This is enough for a file manager that passes a plain path, but two legitimate ways of naming a file fail. A `file://` URL does not start with a dash, so it goes on as if it were a path. A name such as `-draft.torvane` is mistaken for an option, and putting `--` in front does not help, because `--` itself starts with a dash and the argument after it is not looked at.

The value has two uses, so it has to be right before the screens exist. `createScreens` receives it and takes the language of the program's messages from the budget named for start-up. The same path is then probably handed to `BudgetDocument::openFile` once the start screen is up. If I converted the URL only at the moment of opening, the language choice would still work from the unusable text. I therefore resolve the argument once, where `budgetAtStart` is initialised, in a small function `budgetNamedIn` in the anonymous namespace.

`QUrl::toLocalFile` does the conversion, since it also decodes percent escapes, which merely cutting off the prefix would not do. I apply it only to text that begins with `file://`, in any letter case. A plain path containing a percent sign, such as `50%25.torvane`, must not be decoded. `QUrl::fromUserInput` would guess at schemes for ordinary names, so I avoid it. If the conversion yields an empty path, the argument is passed on as given. `openFile` tells the user why a file could not be opened, and that is better than silently showing an empty start screen.

Take `file:///home/me/My%20budget.torvane` as the only argument. Today `budgetAtStart` is that whole string, which names no real file. With the new function it is `/home/me/My budget.torvane`. For the arguments `--` and `-draft.torvane`, today's result is an empty string, and the new result is `-draft.torvane`. A lone `--` still gives an empty string, because `value(1)` on a list of one entry returns a default `QString`. An empty argument list behaves the same way through `value(0)`.

I deliberately do not search past an unknown option for a file name. Today `--something budget.torvane` opens no budget, and the word after an option might be that option's value, so this stays as it is. A test should pin down a plain path, a path with a percent sign, an escaped URL, a dashed name with and without `--`, a lone `--`, and an unknown option followed by a name. As the function is local to this file, such a test probably has to start the whole program. `QUrl` needs its own include, and nothing else has to change.

@@ -12,12 +12,33 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The budget named by the program's arguments, empty when there is none: the
+// first argument unless it is an option, or the one after a leading "--",
+// which lets a file name start with a dash. Some desktops hand over a file://
+// URL instead of a path; it is turned into the path it stands for.
+QString budgetNamedIn(const QStringList &arguments)
+{
+    const bool optionsEnded = arguments.value(0) == QLatin1String("--");
+    const QString named = arguments.value(optionsEnded ? 1 : 0);
+    if (!optionsEnded && named.startsWith(u'-'))
+        return {};
+    if (named.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(named).toLocalFile();
+        // A URL that gives no path is kept as it came, so that opening it
+        // tells the user what was wrong.
+        if (!path.isEmpty())
+            return path;
+    }
+    return named;
+}
 
 // Start-up measurements (bench/startup-vs-bare.sh) run the program as a whole
 // process: TORVANE_QUIT_AFTER_FIRST_PAINT=1 ends it once the start screen is painted.
@@ -48,8 +69,7 @@
     torvane::ui::shell::TForm_login::prefetchPictures();
     // A budget named on the command line (a double-click in the file
     // manager) opens once the start screen is up.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString budgetAtStart = !arguments.isEmpty() && !arguments.front().startsWith(u'-') ? arguments.front() : QString();
+    const QString budgetAtStart = budgetNamedIn(QCoreApplication::arguments().mid(1));
     auto login = torvane::app::createScreens(budgetAtStart);
     torvane::ui::common::OneShotTimer::releaseAfterFirstPaint(login.get());
     torvane::ui::common::OneShotTimer::afterFirstPaint(login.get(), [&app] { torvane::ui::common::TorvaneApplication::setIcon(app); });
